The tests of the response file lean on gfortran for the text of their records. Without that compiler, the test of repeated emptyings is skipped before its listing checks run, and the tests of OTHER.DAT and of 1001 values check only line counts and a record length.

Wanted: the records those tests write, and the lines of ID_OTHER.DAT, are checked on every machine, with gfortran as a further comparison whose skip hides no other check. Cases are also wanted for the five digits of fixed form, a short last record, picks reaching both files, and the identification file's name and folder.

The central weakness is the order of things in EmptyingsWriteTheRecordsGfortranWrites. It reads RES.DAT, checks that there are four lines, and then asks gfortran_records for the same file written by a Fortran program. If that comes back empty, GTEST_SKIP leaves the test at once. Everything below the skip is lost, and that includes three checks on the listing that have nothing to do with a compiler.

So on a machine without gfortran, the only thing that test says about the records is that there are four of them. A wrong digit count, a shifted column or a pair of swapped values all pass. The whole test is also reported as skipped, although its first half did run, which makes the report misleading in the other direction as well.

The same thinness shows in two neighbours. After the failed open, the later emptying checks that OTHER.DAT has two lines and ID_OTHER.DAT has four, without looking at a character of either. The test with 1001 values checks that the single record is 1 + 13 * 1001 characters long, so 1001 fields of any content would satisfy it.

I want the expected records written out in the test file. G13.5 is predictable enough for that. A value in the fixed range takes nine characters followed by four blanks, and a value outside it fills the 13 characters with an exponent. Two small helpers that do this padding keep the expected texts readable, and a third puts the leading blank in front of the joined fields.

For the first emptying, 1.5 must give 1.5000 right-adjusted in nine characters plus four blanks. The value -123456.7 gives -0.12346E+06 and 0.09999 gives 0.99990E-01, both right-adjusted in 13. On the inner side of the limits, 99999.4 gives 99999. with no decimals, and -0.1 gives -0.10000. The value 1.0e-20 rounds to 0.10000E-19. In the second emptying, 12345.678 becomes 12346., -0.000123 becomes -0.12300E-03, and 3.0e10 becomes 0.30000E+11.

Zero is the one field I do not write out. How many decimals a G field shows for zero is a matter of Fortran convention that I would rather leave to the oracle than assert from memory. The new check reads those 13 characters back as a number and expects 0. The record's length is asserted first, so the substrings around that field are safe to take.

The fourth record, from the emptying with nothing saved, gets similar care. The format begins with 1X and then finds no value, and whether a blank ends up on disk is a detail the gfortran comparison settles. My own check only asks that the record is blank.

I considered simply moving the listing checks above the skip. That would repair the lost checks but leave the record text unverified without the compiler. Dropping the oracle in favour of literals would be the opposite mistake, because an independent runtime also catches an error in my own reading of the format. Splitting the test in two keeps both. One test pins names, identification file, records and listing everywhere, and the other performs the same three emptyings and compares the whole file with gfortran's. Only the second can be skipped.

The two tests must run on identical input, so the values and the queued answers move to constants that both share, and a fixture helper puts a list of values in the store with numbered texts. The literals in the Fortran source still have to match those constants, as they do now. In the oracle test I ask for gfortran's file first, so a skip happens before any of our own work starts.

The store filled with K + 0.5 lends itself to generated expectations. Up to 2000 values, the five significant digits and the point always make six characters: 1.5000, 10.500, 100.50, 1001.5. For OTHER.DAT the first line becomes one blank, then 1.5000 and 2.5000 in their fields, and the second holds 3.5000 and 4.5000. At present, two lines with these values in any other order would pass; with the exact lines expected, they fail. The 1001-value record is compared whole in the same way, and its length check stays beside it.

Identification lines deserve the same treatment. The long test looks at positions 999, 1000 and 1001, where the number grows a digit. I add a loop over all 1001 lines that checks the 71-character length and the text from column 8 on, so the columns are pinned for one-, two- and three-digit positions too. The existing three exact lines remain, since they also show where the number itself stands. The test for texts cut to 64 characters now goes on to empty the store, so the cut text is checked where a user would read it.

Some behaviour needs cases of its own. Seven values at three per record must end in a record with one field. The values 0.25 to 25000, each ten times the last and each also with a minus sign, must keep five digits while the point moves. These are exact in a float, so no rounding enters. Picks 3 and 1 must arrive as 30.000 and 10.000, beside "Yaw moment" and "Surge force" in the identification file.

The last two concern the identification file's name. By the declared contract of LTS_STORE, the default is "ID_" before the response file's own name, in its folder. For runs/SEA.DAT that means runs/ID_SEA.DAT and nothing beside the runs folder. A name answered to the question must be used instead of the default, so I check that WHAT.DAT holds the lines and that ID_RES.DAT does not appear.

Reading RES.DAT needs a flush of unit 16 first, since that unit stays open after an emptying. The new cases go through one fixture helper that empties the store, flushes the unit and checks that the count is back to 0. I keep each new case to a single emptying, because that is enough for the layouts and names they are about.

@@ -1,5 +1,6 @@
 // The long-term-simulation store: picking items, the store's limit, and the
-// response and identification files (records checked against gfortran).
+// response and identification files (records checked against texts written out
+// here and, where it is installed, against gfortran).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,22 @@
         }
         files::LTSSAV.count = n;
     }
+    // Fills the store with the values VALS and the texts "value 1", "value 2" and so on. Like
+    // fill(), it does not check the store's room.
+    static void put(const std::vector<float>& vals) {
+        for (std::size_t k = 0; k < vals.size(); ++k) {
+            files::LTSSAV.values[k] = vals[k];
+            files::LTSSAV.texts[k] = "value " + std::to_string(k + 1);
+        }
+        files::LTSSAV.count = static_cast<int>(vals.size());
+    }
+    // Empties the store into the files on units 16 and 17. Unit 16 stays open afterwards, so it is
+    // flushed here and the response file can be read back at once.
+    static void empty_store() {
+        EXPECT_EQ(files::LTS_STORE(6, 16, 17), 0);
+        EXPECT_EQ(fio::flush(16), 0);
+        EXPECT_EQ(files::LTSSAV.count, 0);
+    }
     // Reads the next unread answer through the dialogue itself, so a test can tell whether the
     // routine before it consumed input. A non-zero read status gives "<end>", which keeps
     // exhausted input apart from a blank answer.
@@ -149,11 +166,15 @@
     // The text is 68 characters long, so a cut in the wrong place would let part of "TAIL"
     // through.
     const std::vector<std::string> t{std::string(64, 'x') + "TAIL"};
-    input("1\n0\n");
+    // The menu takes the first two answers, the emptying the other three.
+    input("1\n0\n\n5\n\n");
     int st = 0;
     files::LTS_PICK(v, t, st);
     ASSERT_EQ(files::LTSSAV.count, 1);
     EXPECT_EQ(files::LTSSAV.texts[0].view(), std::string(64, 'x'));
+    // The identification file shows the same 64 characters and nothing of the tail.
+    empty_store();
+    EXPECT_EQ(file("ID_RES.DAT"), "    1  " + std::string(64, 'x') + "\n");
 }
 
 TEST_F(Lts, ShorterOfTheTwoArraysGivesTheItems) {
@@ -169,6 +190,47 @@
 }
 
 // ------------------------------------------------------------------ response file
+
+// A G13.5 field in fixed form: NUMBER right-adjusted in nine characters, then four blanks where
+// the exponent would stand.
+std::string fixed_form(const std::string& number) {
+    return std::string(9 - number.size(), ' ') + number + "    ";
+}
+
+// A G13.5 field in exponent form: NUMBER right-adjusted in all 13 characters.
+std::string exponent_form(const std::string& number) { return std::string(13 - number.size(), ' ') + number; }
+
+// A record of the response file: one blank, then the fields without anything between them.
+std::string record_of(const std::vector<std::string>& fields) {
+    std::string rec = " ";
+    for (const std::string& f : fields) rec += f;
+    return rec;
+}
+
+// The record of the values that Lts::fill() puts at positions FROM to TO. Five digits and the
+// point make six characters for each of them: 1.5000, 10.500, 100.50, 1001.5.
+std::string fill_record(int from, int to) {
+    std::vector<std::string> fields;
+    for (int k = from; k <= to; ++k) {
+        std::string number = std::to_string(k) + ".5";
+        number.resize(6, '0');
+        fields.push_back(fixed_form(number));
+    }
+    return record_of(fields);
+}
+
+// A line of the identification file for a position up to 999.
+std::string id_line(int position, const std::string& text) {
+    const std::string number = std::to_string(position);
+    return plat::pad(std::string(5 - number.size(), ' ') + number + "  " + text, 71);
+}
+
+// The identification lines of a store filled by Lts::fill(N), N up to 999.
+std::vector<std::string> fill_id_lines(int n) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= n; ++k) out.push_back(id_line(k, "item " + std::to_string(k)));
+    return out;
+}
 
 // Writes and runs a gfortran program that writes the same records; returns
 // its file, or "" when gfortran is not there.
@@ -194,20 +256,20 @@
     return read_file(ora / "RES.DAT");
 }
 
-TEST_F(Lts, EmptyingsWriteTheRecordsGfortranWrites) {
-    // G13.5 changes between fixed and exponent form near 0.1 and 100000. Here 0.09999 and
-    // -123456.7 lie just outside that range, 99999.4 and -0.1 just inside.
-    const std::vector<float> first{1.5f, 0.0f, -123456.7f, 0.09999f, 99999.4f, 1.0e-20f, -0.1f};
-    const std::vector<float> second{12345.678f, -0.000123f, 3.0e10f};
-    for (std::size_t k = 0; k < first.size(); ++k) {
-        files::LTSSAV.values[k] = first[k];
-        files::LTSSAV.texts[k] = "value " + std::to_string(k + 1);
-    }
-    files::LTSSAV.count = static_cast<int>(first.size());
-    // first emptying: default names, 5 values per record
-    // second emptying: 3 values per record, the identification question is asked only
-    // third emptying: nothing saved
-    input("\n5\n\n\n3\n\n\n\n\n");
+// The values of two emptyings, used by the test of the written-out records and by the comparison
+// with gfortran. G13.5 changes between fixed and exponent form near 0.1 and 100000. Here 0.09999
+// and -123456.7 lie just outside that range, 99999.4 and -0.1 just inside.
+const std::vector<float> kFirst{1.5f, 0.0f, -123456.7f, 0.09999f, 99999.4f, 1.0e-20f, -0.1f};
+const std::vector<float> kSecond{12345.678f, -0.000123f, 3.0e10f};
+// The answers of three emptyings:
+// first emptying: default names, 5 values per record
+// second emptying: 3 values per record, the identification question is asked only
+// third emptying: nothing saved
+const std::string kThreeEmptyings = "\n5\n\n\n3\n\n\n\n\n";
+
+TEST_F(Lts, EachEmptyingAddsItsRecords) {
+    put(kFirst);
+    input(kThreeEmptyings);
     // Uses the first three answers: blank for RES.DAT, 5 values per record, blank for ID_RES.DAT.
     EXPECT_EQ(files::LTS_STORE(6, 16, 17), 0);
     EXPECT_EQ(files::LTSSAV.count, 0);
@@ -225,8 +287,7 @@
               "    6  value 6                                                         \n"
               "    7  value 7                                                         \n");
 
-    for (std::size_t k = 0; k < second.size(); ++k) files::LTSSAV.values[k] = second[k];
-    files::LTSSAV.count = static_cast<int>(second.size());
+    put(kSecond);
     EXPECT_EQ(files::LTS_STORE(6, 16, 17), 0);
     EXPECT_EQ(files::LTSSAV.nvpr, 5);  // the first emptying's value stays the default
     EXPECT_EQ(file("ID_RES.DAT"), id);
@@ -235,12 +296,32 @@
     // back.
     EXPECT_EQ(fio::flush(16), 0);
 
-    const std::string ours = file("RES.DAT");
+    const std::string res = file("RES.DAT");
+    const auto rec = lines_of(res);
     // Seven values at 5 per record give two records, three values at 3 give one, and the emptying
     // without values adds an empty one: four in all.
-    EXPECT_EQ(lines_of(ours).size(), 4u) << ours;
-    // The same values go through formats built with the same counts. The zero-sized slice v(1:0)
-    // writes the empty record of the third emptying.
+    ASSERT_EQ(rec.size(), 4u) << res;
+    // The second field holds the zero. Only its value is checked here, its decimals are left to
+    // the comparison with gfortran.
+    ASSERT_EQ(rec[0].size(), 1u + 13u * 5u) << res;
+    EXPECT_EQ(rec[0].substr(0, 14), record_of({fixed_form("1.5000")}));
+    EXPECT_EQ(testsupport::numbers(rec[0].substr(14, 13)), std::vector<double>{0.0});
+    EXPECT_EQ(rec[0].substr(27),
+              exponent_form("-0.12346E+06") + exponent_form("0.99990E-01") + fixed_form("99999."));
+    EXPECT_EQ(rec[1], record_of({exponent_form("0.10000E-19"), fixed_form("-0.10000")}));
+    EXPECT_EQ(rec[2],
+              record_of({fixed_form("12346."), exponent_form("-0.12300E-03"), exponent_form("0.30000E+11")}));
+    EXPECT_TRUE(plat::is_blank(rec[3])) << res;
+
+    const std::string out = listing();
+    EXPECT_NE(out.find("Response file"), std::string::npos) << out;
+    EXPECT_NE(out.find("Values per record"), std::string::npos) << out;
+    EXPECT_NE(out.find("File for identification of stored data"), std::string::npos) << out;
+}
+
+TEST_F(Lts, EmptyingsWriteTheRecordsGfortranWrites) {
+    // The values of kFirst and kSecond go through formats built with the same counts. The
+    // zero-sized slice v(1:0) writes the empty record of the third emptying.
     const std::string theirs = gfortran_records(
         dir_,
         "  v(1:7) = (/ 1.5, 0.0, -123456.7, 0.09999, 99999.4, 1.0e-20, -0.1 /)\n"
@@ -249,12 +330,13 @@
         "  write(fmt, '(A,I0,A)') '(1X,', 3, 'G13.5)'\n  write(16, fmt) v(1:3)\n"
         "  write(fmt, '(A,I0,A)') '(1X,', 3, 'G13.5)'\n  write(16, fmt) v(1:0)\n");
     if (theirs.empty()) GTEST_SKIP() << "gfortran not found: the Fortran oracle comparison is skipped";
-    EXPECT_EQ(ours, theirs);
-
-    const std::string out = listing();
-    EXPECT_NE(out.find("Response file"), std::string::npos) << out;
-    EXPECT_NE(out.find("Values per record"), std::string::npos) << out;
-    EXPECT_NE(out.find("File for identification of stored data"), std::string::npos) << out;
+    input(kThreeEmptyings);
+    put(kFirst);
+    empty_store();
+    put(kSecond);
+    empty_store();
+    empty_store();  // nothing saved since the second emptying
+    EXPECT_EQ(file("RES.DAT"), theirs);
 }
 
 // A batch run ends at a response file that cannot be opened (an
@@ -290,8 +372,8 @@
     EXPECT_EQ(files::LTSSAV.count, 0);
     // Four values at 2 per record make two records, while the identification file has one line per
     // value. Its default name is "ID_" before the response file's name.
-    EXPECT_EQ(lines_of(file("OTHER.DAT")).size(), 2u);
-    EXPECT_EQ(lines_of(file("ID_OTHER.DAT")).size(), 4u);
+    EXPECT_EQ(lines_of(file("OTHER.DAT")), (std::vector<std::string>{fill_record(1, 2), fill_record(3, 4)}));
+    EXPECT_EQ(lines_of(file("ID_OTHER.DAT")), fill_id_lines(4));
 }
 
 TEST_F(Lts, IdentificationPositionsAbove999KeepTheirDigits) {
@@ -305,12 +387,79 @@
     EXPECT_EQ(id[998], plat::pad("  999  item 999", 71));
     EXPECT_EQ(id[999], plat::pad("  1000 item 1000", 71));
     EXPECT_EQ(id[1000], plat::pad("  1001 item 1001", 71));
+    // The columns are the same for positions of one to four digits.
+    for (int k = 1; k <= 1001; ++k) {
+        const std::string& line = id[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(line.size(), 71u) << "position " << k;
+        EXPECT_EQ(plat::sub(line, 8, 71), plat::pad("item " + std::to_string(k), 64)) << "position " << k;
+    }
     EXPECT_EQ(fio::flush(16), 0);
     const auto res = lines_of(file("RES.DAT"));
     ASSERT_EQ(res.size(), 1u);
     // 9999 per record exceeds the 1001 values, so all share one record: a leading blank and 1001
     // fields of 13, or 13014 characters.
     EXPECT_EQ(res[0].size(), 1u + 13u * 1001u);
+    EXPECT_EQ(res[0], fill_record(1, 1001));
+}
+
+TEST_F(Lts, LastRecordHoldsTheValuesLeftOver) {
+    // Seven values at 3 per record: two full records and one with a single field, which is not
+    // filled up with blanks to the length of the others.
+    fill(7);
+    input("\n3\n\n");
+    empty_store();
+    EXPECT_EQ(lines_of(file("RES.DAT")),
+              (std::vector<std::string>{fill_record(1, 3), fill_record(4, 6), fill_record(7, 7)}));
+    EXPECT_EQ(lines_of(file("ID_RES.DAT")), fill_id_lines(7));
+}
+
+TEST_F(Lts, FixedFormKeepsFiveDigitsInEachDecade) {
+    // Every value is exact in a float, so no rounding takes part: only the point moves.
+    put({0.25f, 2.5f, 25.0f, 250.0f, 2500.0f, 25000.0f, -0.25f, -2.5f, -25.0f, -250.0f, -2500.0f, -25000.0f});
+    input("\n6\n\n");
+    empty_store();
+    std::vector<std::string> plus;
+    std::vector<std::string> minus;
+    for (const std::string number : {"0.25000", "2.5000", "25.000", "250.00", "2500.0", "25000."}) {
+        plus.push_back(fixed_form(number));
+        minus.push_back(fixed_form("-" + number));
+    }
+    EXPECT_EQ(lines_of(file("RES.DAT")), (std::vector<std::string>{record_of(plus), record_of(minus)}));
+}
+
+TEST_F(Lts, PicksReachBothFilesInTheOrderGiven) {
+    // The menu takes the answers 3, 1 and 0; the emptying takes the default names and 5 values per
+    // record.
+    input("3\n1\n0\n\n5\n\n");
+    int st = 7;
+    files::LTS_PICK(values, texts, st);
+    EXPECT_EQ(st, 0);
+    empty_store();
+    EXPECT_EQ(file("RES.DAT"), record_of({fixed_form("30.000"), fixed_form("10.000")}) + "\n");
+    EXPECT_EQ(lines_of(file("ID_RES.DAT")),
+              (std::vector<std::string>{id_line(1, "Yaw moment"), id_line(2, "Surge force")}));
+}
+
+TEST_F(Lts, IdentificationFileStandsInTheFolderOfTheResponseFile) {
+    fs::create_directory(dir_ / "runs");
+    fill(2);
+    input("runs/SEA.DAT\n2\n\n");
+    empty_store();
+    // "ID_" goes before the file's own name, not before the folder's.
+    EXPECT_EQ(files::LTSSAV.resname, "runs/SEA.DAT");
+    EXPECT_EQ(files::LTSSAV.idname, "runs/ID_SEA.DAT");
+    EXPECT_EQ(file("runs/SEA.DAT"), fill_record(1, 2) + "\n");
+    EXPECT_EQ(lines_of(file("runs/ID_SEA.DAT")), fill_id_lines(2));
+    EXPECT_FALSE(fs::exists(dir_ / "ID_SEA.DAT"));
+}
+
+TEST_F(Lts, IdentificationFileTakesTheNameAnswered) {
+    fill(2);
+    input("\n5\nWHAT.DAT\n");
+    empty_store();
+    EXPECT_EQ(file("RES.DAT"), fill_record(1, 2) + "\n");
+    EXPECT_EQ(lines_of(file("WHAT.DAT")), fill_id_lines(2));
+    EXPECT_FALSE(fs::exists(dir_ / "ID_RES.DAT"));
 }
 
 }  // namespace
